The channel tests hold back an answer in two places: once to check request order on the main loop's lane, and once to check that a stop is clean. What a late answer means for the connection the channel's thread serves, or for other connections, is untested. Please cover three cases. A read sent behind a change that is answered late must wait for that answer. Other connections on either lane must be served while one waits. An answer for a connection that has already closed must be dropped harmlessly. These are the situations a slow or vanished page produces. Existing checks must stay in force.

The server's contract is that a connection takes no further request until the current one has been answered, and that the answer may come at once or later. The late half of that contract is where mistakes are easy to make, because it separates the moment a request reaches the main thread from the moment its connection may go on.

Two cases hold an answer back today. One does it on the connection whose hello names `channel::kMainLane` and checks that the next request waits. The other holds `kWinSetTitle` requests only so that the channel can be stopped underneath them. In the case about reads following changes, `hold` is not set, so each `kWinSetOpacity` is answered as soon as the main thread handles it. The reads behind those changes therefore wait only for a moment.

The connection served by the channel's thread deserves a check of its own, because its mechanism is different. On the main lane, one loop reads, dispatches and answers. On the other connection, the channel's thread can answer `kWinGetOpacity` itself from published state while the change in front of it is still with the main thread. Two threads are involved, so the read has a real opportunity to overtake the change, and a long wait makes that opportunity as large as possible.

I want the new ordering case to fail visibly if the read overtakes. It sends a title change and an opacity read in one write, waits until the title request is held, and then sets the opacity to 0.5 through a second connection on the main lane. Only after that does it release the held answer. If the server behaves, the first frame is the title's success and the second carries 0.5.

With a server that let the read through early, the frames would come in the other order. The first frame would be the opacity answer, which also has `kOk`, so the first check would accept it. The second frame would be the title's answer, which has no `opacity` member. jsoncpp reads a missing member through a const value as null, and null converts to 0.0, so the comparison with 0.5 fails. The swapped order is caught without any check that depends on time.

I considered asserting that no bytes have arrived while the title is held, but the test peer has no non-blocking receive. `Receive` runs the main loop for up to 30 seconds before it gives up, so using it to show silence would make the case slow. The order of the frames together with the opacity value gives the same evidence at no cost. The same case also compares `main_thread_ops` with the title change and the opacity change, which shows that the read was still answered from published state after its wait.

The second case is about isolation between connections. For each lane, one peer has its title request held. While it waits, a fresh peer on each lane changes the opacity and reads it back. That gives four combinations of waiting lane and served lane. A different opacity for each combination keeps a stale value from passing: they run 0.25, 0.375, 0.5 and 0.625, and all four are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

On the main lane the read goes to the handler and not to the channel's thread. That is a legitimate route, since published operations can also be answered by the delegate on the main thread. For this reason the isolation case makes no claim about which thread answered. It checks only that the answers arrive and are right, and that the waiting peer gets its own answer once it is released.

The third case is the page that goes away. The peer closes its socket while its title request is held, the main loop gets a turn, and then the answer is given. The schema's comment on `Reply` says that an answer may outlive the request's connection and is then dropped. A new connection on the same lane then makes a change and reads it back, which shows that the server survived the dropped answer. I do not assert when the server notices the closed socket, because nothing promises that moment.

Three new cases that hold title requests would mean five copies of the same `hold` lambda if I followed the present pattern. One of the two copies keeps a single `Answer` in a local variable and the other keeps a vector, both captured by reference. I prefer one vector in the fixture beside `hold`, with a helper that installs the lambda. `TearDown` has to clear that vector as well, so that an answer left over from a failed case cannot be counted by the next one.

Releasing the answers needs some care. On the main lane an answer may let the connection serve its next frame inside the call, and if that frame were another title request, it would be appended to the vector being iterated. The helper therefore moves the vector out with `std::exchange` before it calls anything. With one held answer, the helper iterates over a separate vector of size one while `held` is already empty, and a request arriving meanwhile is kept for the next release.

The two existing cases keep their checks when they switch to the shared state. The main lane case waits for `held.size() == 1` where it now waits for a non-empty function, and it still expects only the title operation before the release. The stop case gives its kept answers after `Stop` exactly where it does now. The number of answers there is two, because the racing request is not handled by the main loop before the stop, and the helper handles any number.

I also add small helpers for a successful answer and for an opacity answer, since the new cases would otherwise repeat the same receive and check lines many times. The first case uses them too and checks the same things: that an answer exists, that its error is `kOk`, and that the opacity matches. One difference is that a fatal assertion inside a helper leaves only the helper, so a broken connection may report several failures where it now reports one. The test still fails, and `Handshake` already works that way.

The list of the two lanes is written out in the loop for the long answer, and two of the new cases need the same pair. Moving it into the fixture keeps the four loops in agreement, with the empty optional still standing for the thread's connection, so the traces still say "thread" for it. `std::exchange` needs `<utility>`, and I include `<string>` as well because the fixture now uses `std::string` in more places.

@@ -1,13 +1,16 @@
 // The page channel's own thread against real windows: reads it answers from
 // what the main thread published stay in order with the changes a request
-// before them made, a window moved by another client shows at once, and the
-// channel stops cleanly while a request waits for the main thread.
+// before them made, a window moved by another client shows at once, a
+// request waiting for the main thread holds up only its own connection, and
+// the channel stops cleanly while one waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_host.h"
@@ -28,6 +31,7 @@
   static void TearDownTestSuite() { ChannelServer::Get().Stop(); }
   void TearDown() override {
     hold = nullptr;
+    held.clear();
     main_thread_ops.clear();
   }
 
@@ -64,10 +68,48 @@
     return args;
   }
 
+  static Json::Value Title(const std::string& text) {
+    Json::Value args(Json::objectValue);
+    args["title"] = text;
+    return args;
+  }
+
+  // A web process's two connections: the thread's and the main loop's.
+  static std::vector<std::optional<std::string>> Lanes() { return {std::nullopt, channel::kMainLane}; }
+
+  // The next answer is a success.
+  static void ExpectOk(ChannelPeer& peer) {
+    const auto answer = peer.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, channel::Error::kOk);
+  }
+  // The next answer is a success and gives this opacity.
+  static void ExpectOpacity(ChannelPeer& peer, double expected) {
+    const auto answer = peer.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, channel::Error::kOk);
+    EXPECT_EQ(answer->result["opacity"].asDouble(), expected);
+  }
+
+  // From now on title requests are not served; their answers go to |held|.
+  static void HoldTitleRequests() {
+    hold = [](const channel::Request& request, ChannelServer::Answer& answer) {
+      if (request.op != channel::Op::kWinSetTitle) return false;
+      held.push_back(std::move(answer));
+      return true;
+    };
+  }
+  // Gives the answers held so far. An answer may let its connection's next
+  // request in at once, so |held| is emptied first.
+  static void AnswerHeld() {
+    for (auto& answer : std::exchange(held, {})) answer(channel::Response{});
+  }
+
   static void ExpectLongAnswerWhole(std::optional<std::string> lane);
 
   static inline std::vector<channel::Op> main_thread_ops;
   static inline std::function<bool(const channel::Request&, ChannelServer::Answer&)> hold;
+  static inline std::vector<ChannelServer::Answer> held;
 };
 
 TEST_F(ChannelThreadTest, ReadsAnsweredOnTheChannelThreadFollowTheChangesBeforeThem) {
@@ -81,13 +123,8 @@
             ChannelPeer::RequestFrame(channel::Op::kWinSetOpacity, page, Opacity(0.25)) +
             ChannelPeer::RequestFrame(channel::Op::kWinGetOpacity, page));
   for (double expected : {0.5, 0.25}) {
-    const auto set = peer.Receive();
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->error, channel::Error::kOk);
-    const auto get = peer.Receive();
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->error, channel::Error::kOk);
-    EXPECT_EQ(get->result["opacity"].asDouble(), expected);
+    ExpectOk(peer);
+    ExpectOpacity(peer, expected);
   }
   EXPECT_EQ(main_thread_ops, (std::vector{channel::Op::kWinSetOpacity, channel::Op::kWinSetOpacity}))
       << "the reads never needed the main thread";
@@ -98,6 +135,30 @@
   const auto gone = peer.Receive();
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->error, channel::Error::kNoWindow);
+}
+
+// A change the main thread answers late: the read sent right behind it could
+// be answered from published state at any time, but waits for its turn, and
+// shows what was changed over the other connection meanwhile.
+TEST_F(ChannelThreadTest, AReadBehindAChangeAnsweredLateWaitsForThatAnswer) {
+  BrowserHost* host = OpenWindow();
+  const uint64_t page = PageOf(host);
+  HoldTitleRequests();
+  ChannelPeer thread_lane, main_lane;
+  Handshake(thread_lane);
+  Handshake(main_lane, channel::kMainLane);
+  thread_lane.Send(ChannelPeer::RequestFrame(channel::Op::kWinSetTitle, page, Title("late")) +
+                   ChannelPeer::RequestFrame(channel::Op::kWinGetOpacity, page));
+  ASSERT_TRUE(SpinUntil([] { return held.size() == 1; }));
+  main_lane.Send(ChannelPeer::RequestFrame(channel::Op::kWinSetOpacity, page, Opacity(0.5)));
+  ExpectOk(main_lane);
+
+  AnswerHeld();
+  ExpectOk(thread_lane);
+  ExpectOpacity(thread_lane, 0.5);  // the title's answer, were it second, has no opacity
+  EXPECT_EQ(main_thread_ops, (std::vector{channel::Op::kWinSetTitle, channel::Op::kWinSetOpacity}))
+      << "the read waited, but not for the main thread to answer it";
+  gtk_widget_destroy(GTK_WIDGET(host->window()));
 }
 
 // The connection the main loop serves itself: requests sent right behind
@@ -107,14 +168,8 @@
 TEST_F(ChannelThreadTest, TheMainLoopsLaneKeepsOrderAndFeedsTheThreadsReads) {
   BrowserHost* host = OpenWindow();
   const uint64_t page = PageOf(host);
-  ChannelServer::Answer held;
-  hold = [&held](const channel::Request& request, ChannelServer::Answer& answer) {
-    if (request.op != channel::Op::kWinSetTitle) return false;
-    held = std::move(answer);
-    return true;
-  };
-  Json::Value title(Json::objectValue);
-  title["title"] = "later";
+  HoldTitleRequests();
+  const Json::Value title = Title("later");
   ChannelPeer main_lane;
   ASSERT_TRUE(main_lane.connected());
   main_lane.Send(ChannelPeer::Hello(ChannelServer::Get().token(), channel::kMainLane) +
@@ -123,11 +178,11 @@
   const auto welcome = main_lane.Receive();
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->error, channel::Error::kOk);
-  ASSERT_TRUE(SpinUntil([&] { return static_cast<bool>(held); }));
+  ASSERT_TRUE(SpinUntil([] { return held.size() == 1; }));
   ASSERT_TRUE(testing::SpinPastQueuedIdles());
   EXPECT_EQ(main_thread_ops, std::vector{channel::Op::kWinSetTitle})
       << "the next request waits for the answer";
-  held(channel::Response{});
+  AnswerHeld();
   for (int answer = 0; answer < 2; ++answer) {
     const auto response = main_lane.Receive();
     ASSERT_TRUE(response);
@@ -149,8 +204,7 @@
 // what fits, and the rest goes as the peer reads (written by the channel's
 // thread, or on the main loop's lane by the main loop).
 TEST_F(ChannelThreadTest, AnAnswerTheSocketCannotTakeAtOnceArrivesWhole) {
-  for (const std::optional<std::string>& lane :
-       {std::optional<std::string>(), std::optional<std::string>(channel::kMainLane)}) {
+  for (const std::optional<std::string>& lane : Lanes()) {
     SCOPED_TRACE(lane.value_or("thread"));
     ExpectLongAnswerWhole(lane);
   }
@@ -233,17 +287,68 @@
   gtk_widget_destroy(GTK_WIDGET(host->window()));
 }
 
+// One page's request waits for its answer: changes and reads of the others
+// are served meanwhile, whichever lane waits and whichever lane they use.
+TEST_F(ChannelThreadTest, AConnectionWaitingForItsAnswerDoesNotHoldUpOthers) {
+  BrowserHost* host = OpenWindow();
+  const uint64_t page = PageOf(host);
+  HoldTitleRequests();
+  double opacity = 0.25;  // another one each time, so that no old value passes
+  for (const std::optional<std::string>& waiting_lane : Lanes()) {
+    SCOPED_TRACE("waiting: " + waiting_lane.value_or("thread"));
+    ChannelPeer waiting;
+    Handshake(waiting, waiting_lane);
+    waiting.Send(ChannelPeer::RequestFrame(channel::Op::kWinSetTitle, page, Title("waits")));
+    ASSERT_TRUE(SpinUntil([] { return held.size() == 1; }));
+    for (const std::optional<std::string>& served_lane : Lanes()) {
+      SCOPED_TRACE("served: " + served_lane.value_or("thread"));
+      ChannelPeer served;
+      Handshake(served, served_lane);
+      served.Send(ChannelPeer::RequestFrame(channel::Op::kWinSetOpacity, page, Opacity(opacity)) +
+                  ChannelPeer::RequestFrame(channel::Op::kWinGetOpacity, page));
+      ExpectOk(served);
+      ExpectOpacity(served, opacity);
+      opacity += 0.125;
+    }
+    AnswerHeld();
+    ExpectOk(waiting);
+  }
+  gtk_widget_destroy(GTK_WIDGET(host->window()));
+}
+
+// A web process that ends while its request waits: the answer has nowhere
+// to go, and the channel serves the next connection as before.
+TEST_F(ChannelThreadTest, AnAnswerForAClosedConnectionIsDropped) {
+  BrowserHost* host = OpenWindow();
+  const uint64_t page = PageOf(host);
+  HoldTitleRequests();
+  for (const std::optional<std::string>& lane : Lanes()) {
+    SCOPED_TRACE(lane.value_or("thread"));
+    {
+      ChannelPeer leaving;
+      Handshake(leaving, lane);
+      leaving.Send(ChannelPeer::RequestFrame(channel::Op::kWinSetTitle, page, Title("left")));
+      ASSERT_TRUE(SpinUntil([] { return held.size() == 1; }));
+    }
+    ASSERT_TRUE(testing::SpinPastQueuedIdles());
+    AnswerHeld();
+
+    const double opacity = lane ? 0.25 : 0.5;
+    ChannelPeer next;
+    Handshake(next, lane);
+    next.Send(ChannelPeer::RequestFrame(channel::Op::kWinSetOpacity, page, Opacity(opacity)) +
+              ChannelPeer::RequestFrame(channel::Op::kWinGetOpacity, page));
+    ExpectOk(next);
+    ExpectOpacity(next, opacity);
+  }
+  gtk_widget_destroy(GTK_WIDGET(host->window()));
+}
+
 TEST_F(ChannelThreadTest, StopsCleanlyWhileARequestWaitsForTheMainThread) {
   BrowserHost* host = OpenWindow();
   const uint64_t page = PageOf(host);
-  std::vector<ChannelServer::Answer> held;
-  hold = [&held](const channel::Request& request, ChannelServer::Answer& answer) {
-    if (request.op != channel::Op::kWinSetTitle) return false;
-    held.push_back(std::move(answer));
-    return true;
-  };
-  Json::Value title(Json::objectValue);
-  title["title"] = "held";
+  HoldTitleRequests();
+  const Json::Value title = Title("held");
   {
     ChannelPeer waiting, waiting_on_main_lane;
     Handshake(waiting);
@@ -258,7 +363,7 @@
 
     ChannelServer::Get().Stop();
     const size_t handled = main_thread_ops.size();
-    for (auto& answer : held) answer(channel::Response{});  // answers after the stop go nowhere
+    AnswerHeld();  // answers after the stop go nowhere
     ASSERT_TRUE(testing::SpinPastQueuedIdles());
     EXPECT_EQ(main_thread_ops.size(), handled) << "nothing is handled after the stop";
     EXPECT_FALSE(waiting.Receive()) << "the connection was closed";
